The screen-reader texts of the statistics window become hard to follow for players with a long history. With up to fifty games kept, the form text and the points-given-away text each read one unbroken row of numbers, and a listener cannot tell which game a number belongs to or how a stretch went. When such a list has more than twenty games, it should be read in numbered tens, oldest first, each ten with its average. For a history that long, the spread text should also name the most frequent score range. Texts for twenty games or fewer must stay exactly as they are.

The plots of the statistics window have accessible descriptions, and those descriptions are the whole content of the plots for someone who uses a screen reader. `FormDescription` puts `stats.form` into one sentence through `joined` with a comma between the scores, and `GivenAwayDescription` does the same with `stats.givenAway` and semicolons. Both lists can hold up to fifty games, because that is the size of the score record and of the record of judged games.

A row of five or ten numbers is easy to listen to. A row of fifty is not: nothing marks the position, so the listener cannot tell whether a good score is recent or old. A sighted user gets that from the horizontal axis at a glance. The cause is simply that `joined` knows nothing about length and produces the same flat row for three values and for fifty.

I want to break a long list into groups of ten, give each group the numbers of its games and close it with its average. The group size should follow `PlayerStats::kAveragedGames`, because the form text already speaks of the average over that many games. That way the listener meets one unit throughout the text instead of two.

Where the groups start matters. If I cut from the oldest game, 23 scores give groups of 10, 10 and 3, and the short group lands on the newest games, which are the most interesting ones. If I count back from the newest game, the groups are 3, 10 and 10. The last group then covers exactly the games behind `stats.movingAverage.back()`, so its average agrees with the sentence that follows it. I choose the second way.

Short lists must keep their present wording, so I need a threshold. Twenty is a reasonable limit: up to two groups' worth of numbers can still be followed by ear, and splitting twelve scores into 2 and 10 would add more words than it saves. The comparison is strict, so a list of exactly 20 stays a plain row and 21 is the first size that is grouped.

Take 23 kept scores: 150, 160, 170, then ten times 200, then ten times 210. Today the text says "Очки последних 23 игр, от давних к последней: 150, 160, 170, 200" and runs on through all the values before the averages come. With the grouping it says "от давних к последней. Игры с 1 по 3: 150, 160, 170, в среднем 160,0. Игры с 4 по 13:" with the ten scores of 200 and "в среднем 200,0", and then "Игры с 14 по 23:" with an average of 210,0. The next sentence, on the average at the newest game, also gives 210,0.

With only the three scores 150, 160 and 170, the result is the same string before and after. The colon and space that now stand in the introducing literal move into the helper's plain branch, which then calls `joined` with the same separator and the same text function. This matters because the descriptions for short histories are existing behaviour that checks compare as whole strings.

A list of 21, 31 or 41 games leaves a group of one at the old end. "Игры с 1 по 1" would sound wrong, and an average of one number only repeats it. So a single game is titled "Игра 1" and gets no average. When the size divides evenly by ten, the remainder is zero, and the first group has to be a full ten rather than an empty one.

The points text needs one more thing. Its introduction says "разобранных играх" without naming the order, while the form text already says that it runs from the oldest game to the newest. Numbered groups mean little if the listener does not know which end is number one. I therefore add the order there, but only when the list is long, so the short text does not change. Its separator stays a semicolon, because the values themselves contain a decimal comma, and the group average follows the same separator.

The spread text has a different shape. It reads ranges with counts, so it needs no grouping, but the listener still has to remember all the counts to find the peak that the bars show immediately. Once the history is long, a closing sentence can name the fullest range. For the 23 scores above, the present text ends with "от 200 до 219 - 20." and the new one goes on with "Чаще всего: от 200 до 219." With only a handful of games the fullest range is mostly chance, so the same threshold serves here too, applied to `stats.form`, since the question is how many games there are and not how many bins.

Two ranges can share the highest count. Naming just the first would favour the lower scores for no reason, so I name all of those that tie, separated by commas. The highest count is taken from `stats.spread`, which is not empty at that point because `SpreadDescription` returns `kNoGamesText` first. The range wording, with its upper bound of `bin.from + ScoreBin::kBinWidth - 1`, is then needed twice, so it belongs in one small function used by both sentences.

I considered teaching `joined` itself to group. It also serves the spread, though, where numbered games and averages make no sense, and its job as a plain join is clear as it stands. A separate helper that calls `joined` for each group keeps that job intact. Shortening long lists to the last ten values was the other option, but it would drop figures that the plot still shows, and a description should not know less than the picture.

Everything fits in the unnamed namespace, so the declared functions and `PlayerStats` keep their shape and the window goes on setting the three descriptions as it does now. The figures beside the plots are separate lines already and have no long row of numbers, so they need nothing. The opening comment of the source should mention the grouping, since it sums up what the description functions do.

Tests should pin the boundary first: 20 scores give the plain row and 21 give "Игра 1" without an average, followed by two full tens. A list of 30 should show three full groups and no empty one, and 23 should show the short group at the old end. For the points text, one long list should check that the order is named and that the semicolons stay. For the spread, a long history with a single peak and one with two equal peaks cover the closing sentence, and a short history should show that it is absent.

@@ -4,7 +4,9 @@
  * from Last50 feed the moving average, the score bins, the best and worst scores and the share
  * above kHighScore. For a club member with a verdict entry, it also adds the coach's points given
  * away, the luck and the costliest moves. FigureLines and the three Description functions only
- * read that struct; each skips lines or falls back to a fixed text when its data is empty.
+ * read that struct; each skips lines or falls back to a fixed text when its data is empty. A long
+ * history is described for the ear: its games are read in numbered groups with their averages, and
+ * the most frequent score range is named.
  */
 #include "results/playerstats.h"
 
@@ -18,6 +20,13 @@
 
 namespace
 {
+
+// A list of more games than this is read out in groups: by ear, nobody keeps their place in a
+// longer row of bare numbers.
+constexpr std::size_t kLongestPlainList = 20;
+// The games of one group. It is the window of the moving average, so the newest group's average
+// is also the moving average at the newest game.
+constexpr std::size_t kGroupedGames = PlayerStats::kAveragedGames;
 
 // The bin of a score; a computer's booked score may fall below zero.
 int binOf(int score)
@@ -110,6 +119,68 @@
     for (const T &value : values)
         list += (list.empty() ? "" : separator) + text(value);
     return list;
+}
+
+template <typename T> bool isLong(const std::vector<T> &games)
+{
+    return games.size() > kLongestPlainList;
+}
+
+// "Игры с 4 по 13", or "Игра 1" for a group of one; game 1 is the oldest of the list.
+std::string groupTitle(std::size_t first, std::size_t last)
+{
+    if (first == last)
+        return "Игра " + std::to_string(first);
+    return "Игры с " + std::to_string(first) + " по " + std::to_string(last);
+}
+
+// One value per game, oldest first, as it follows the words that introduce it: a plain row after
+// a colon, or for a long list a sentence for each group.
+template <typename T, typename Text>
+std::string spokenList(const std::vector<T> &values, const char *separator, Text text)
+{
+    if (!isLong(values))
+        return ": " + joined(values, separator, text);
+    std::string list;
+    // The groups are counted back from the newest game, so only the oldest group may be short:
+    // 23 games are read as 3, 10 and 10.
+    std::size_t end = values.size() % kGroupedGames;
+    if (end == 0)
+        end = kGroupedGames;
+    for (std::size_t from = 0; from < values.size(); from = end, end += kGroupedGames) {
+        const std::vector<T> group(values.data() + from, values.data() + end);
+        list += ". " + groupTitle(from + 1, end) + ": " + joined(group, separator, text);
+        // The average of a single game would only repeat it.
+        if (group.size() > 1) {
+            const double sum = std::accumulate(group.begin(), group.end(), 0.0);
+            list += separator + ("в среднем " + PointsText(sum / double(group.size())));
+        }
+    }
+    return list;
+}
+
+// "от 40 до 59": the scores that fall into the bin.
+std::string rangeText(const ScoreBin &bin)
+{
+    return "от " + std::to_string(bin.from) + " до " +
+           std::to_string(bin.from + ScoreBin::kBinWidth - 1);
+}
+
+// The closing sentence on the fullest bins, all of them when several tie. It is empty for a short
+// history, where the fullest bin is mostly chance. The spread must not be empty.
+std::string mostFrequentText(const PlayerStats &stats)
+{
+    if (!isLong(stats.form))
+        return "";
+    int most = 0;
+    for (const ScoreBin &bin : stats.spread)
+        most = std::max(most, bin.count);
+    std::vector<ScoreBin> fullest;
+    for (const ScoreBin &bin : stats.spread) {
+        if (bin.count == most)
+            fullest.push_back(bin);
+    }
+    return " Чаще всего: " + joined(fullest, ", ", rangeText) + ".";
 }
 
 std::string kept(const PlayerStats &stats)
@@ -182,8 +253,9 @@
         return kNoGamesText;
     // movingAverage has one value per kept score, so back() exists whenever form is not empty; it
     // is the average at the newest game.
-    std::string text = "Очки последних " + kept(stats) + " игр, от давних к последней: " +
-                       joined(stats.form, ", ", [](int score) { return std::to_string(score); }) +
+    std::string text = "Очки последних " + kept(stats) + " игр, от давних к последней" +
+                       spokenList(stats.form, ", ",
+                                  [](int score) { return std::to_string(score); }) +
                        ". Среднее за " + std::to_string(PlayerStats::kAveragedGames) +
                        " игр к последней игре: " + PointsText(stats.movingAverage.back()) +
                        ". Среднее за все игры: " + PointsText(stats.average) + ".";
@@ -200,20 +272,21 @@
     return "Игры по очкам, шагом " + std::to_string(ScoreBin::kBinWidth) + ": " +
            joined(stats.spread, "; ",
                   [](const ScoreBin &bin) {
-                      return "от " + std::to_string(bin.from) + " до " +
-                             std::to_string(bin.from + ScoreBin::kBinWidth - 1) + " - " +
-                             std::to_string(bin.count);
+                      return rangeText(bin) + " - " + std::to_string(bin.count);
                   }) +
-           ".";
+           "." + mostFrequentText(stats);
 }
 
 std::string GivenAwayDescription(const PlayerStats &stats)
 {
     if (stats.givenAway.empty())
         return "Тренер еще не разбирал игр этого игрока";
-    // PointsText itself is passed to joined as the text of each game's points.
+    // The numbered groups of a long list need the order named; a plain row goes without it.
+    const char *order = isLong(stats.givenAway) ? ", от давних к последней" : "";
+    // PointsText itself is passed to spokenList as the text of each game's points.
     return "Отдано очков в последних " + std::to_string(stats.givenAway.size()) +
-           " разобранных играх: " + joined(stats.givenAway, "; ", PointsText) + ". В среднем " +
+           " разобранных играх" + order + spokenList(stats.givenAway, "; ", PointsText) +
+           ". В среднем " +
            PointsText(stats.averageGivenAway) + " за игру; везение в среднем " +
            signedPoints(stats.averageLuck) + " очка за игру.";
 }
